Several serial port tests can pass although the port misbehaves.

- The check that a stop wins over data sends a byte and reads at once, so the byte may not have arrived yet.
- The first receive-side purge runs with nothing received, so it does not show that discarding input spares output.
- After a second opener is refused, nothing shows that the first opener's line still works and is still held.

Make these tests set up the situations they describe, and check that the line still carries bytes both ways after purging and clearing. Keep the existing guarantees, and change only the tests.

I start with the check that a stop wins over data. The test sends "x" with SendToDriver and immediately calls ReadByte with a stop event that is already set, expecting ReadStatus::Stopped. A pseudo-terminal passes bytes from the master side to the slave side in the background, so a successful send does not mean the byte is readable yet. If it is still on its way, the read sees a set stop and an empty line. Stopped is then the only sensible answer, and nothing has been won over.

The same test has a second weakness. Both reads that pass &stop expect Stopped: the waiting one before setter.join() and the one after "x" is sent. A ReadByte that returned Stopped whenever it got a non-null stop would satisfy both. So would one that read the byte, threw it away and then reported Stopped. For the engine, the second fault would mean a silently lost byte.

The purge test already knows about the delivery delay. Its comment says that reading the first byte shows that the line has delivered both, and it sends "in" and "ab" for that reason. I want to reuse that idea instead of inventing another. A sleep would be slower and would still guess at the delay, and polling the slave's descriptor would need access that SerialPort does not offer. So I put the idea into a fixture helper, Deliver, which sends a '#' in front of the text in one send and reads the '#' back before returning.

Comparing the marker matters as much as reading it. Today the first reads of "in" and "ab" only check for ReadStatus::Byte and ignore which byte came. With Deliver, a leftover byte from an earlier step appears where '#' is expected and fails the test on the spot. Deliver uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test too. A small companion, Received, collects a given number of bytes through the port and returns fewer if a read does not yield a byte, so a failure shows the text that came.

With that in place the stop test delivers "x" and then reads with the stop set. The result must be Stopped with a byte certainly waiting. Then the test resets the event and reads again with the same &stop. This read must return Byte, and the byte must be 'x', which rules out both faults: the stopped read took nothing, and an unset stop does not end a read that has data. The setter thread is already joined at that point, so Reset cannot race with its Set.

To make this concrete, take a ReadByte that consumes the byte before it looks at the stop. Under the present lines, "x" goes out, the read returns Stopped, and the test passes. Under the new lines, "#x" goes out, Deliver reads '#', and the stopped read swallows 'x' and returns Stopped. The read after Reset then finds an empty line and gives TimedOut after 1000ms, where Byte is asserted. A correct port gives Stopped, then Byte with 'x'.

Next is the purge test. It writes "hello", purges the receive side and expects "hello" to arrive on the device side, under a comment saying that discarding what was received leaves what was sent. Nothing has been received at that moment, so the purge has nothing to discard. A purge that did no work would pass this step. Delivering "old" before the write gives it three unread bytes, so the step now has input waiting as well as output sent.

The following Deliver("in") then doubles as the check that "old" is gone. If the purge leaves those bytes, the marker read returns 'o' instead of '#' and the test stops there. With a correct purge the marker comes first, the transmit-side purge runs, and Received(2) must return "in". Today only 'n' is compared after that purge, so the new form checks the kept input as a whole string.

I do not assert that a transmit purge removes written bytes. On a pseudo-terminal, whatever was written may already have moved to the device side when the purge runs, so such an assertion would depend on timing. The test therefore keeps to the promise it can hold to, that the other side is left alone.

The last part of the purge test needs care with the clock. Its TestClock has scale 0, where timed-out waits return at once and only the clock's own time moves on. That suits the 100ms TimedOut check, but a later delivery under the same clock could time out before the kernel has moved the byte. I therefore limit the clock to a block around that one read. ClearError then runs outside the block and must still return true. After it, "c" has to come in and "bye" has to go out, since a cleared line that carried nothing would pass today.

In the second-opener test, the refusal is well checked for its error, but nothing looks at the port that holds the device. A refused Open that disturbed the first port's line or dropped its exclusive hold would go unnoticed, because the next step closes the first port anyway. The test now receives "in" and sends "out" through the first port after the refusal. It then tries the second Open once more and expects it to fail again. SerialPort promises one opener at a time, so both follow from its contract.

The helpers use std::string and std::string_view directly, so I include both headers rather than rely on other headers bringing them in. SerialPort itself needs no change, because it probably behaves this way already. What I still have to check by running the suite is that the repeated refusal and the traffic after ClearError hold on a real pseudo-terminal.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,27 @@
         ASSERT_TRUE(line.IsOpen()) << line.Error();
         kyv::Error error;
         ASSERT_TRUE(port.Open(line.SlavePath(), error)) << error.Text();
+    }
+
+    // Sends `text` behind a marker byte and reads the marker. Both go out in
+    // one send, so the marker shows that `text` has reached the port too; a
+    // byte left over from before would come in the marker's place.
+    void Deliver(std::string_view text)
+    {
+        ASSERT_TRUE(line.SendToDriver("#" + std::string(text)));
+        std::uint8_t marker = 0;
+        ASSERT_EQ(port.ReadByte(marker, nullptr, 1000ms), ReadStatus::Byte);
+        ASSERT_EQ(marker, '#');
+    }
+
+    // The next `count` bytes the port receives; fewer when one does not come.
+    std::string Received(std::size_t count)
+    {
+        std::string bytes;
+        std::uint8_t byte = 0;
+        while (bytes.size() < count && port.ReadByte(byte, nullptr, 1000ms) == ReadStatus::Byte)
+            bytes += static_cast<char>(byte);
+        return bytes;
     }
 
     // Bytes the port wrote, waiting (real time) until `count` have come.
@@ -64,6 +87,14 @@
     // The error names the operation and the device, and carries the code.
     EXPECT_EQ(error.Message(), "open " + line.SlavePath());
     EXPECT_EQ(error.Code(), kyv::serial::kErrorAccessDenied);
+
+    // The refusal leaves the first opener its line, both ways, and its hold
+    // on the device.
+    ASSERT_NO_FATAL_FAILURE(Deliver("in"));
+    EXPECT_EQ(Received(2), "in");
+    EXPECT_EQ(port.Write(Bytes("out"), 1000ms).written, 3u);
+    EXPECT_EQ(Arrived(3), "out");
+    EXPECT_FALSE(second.Open(line.SlavePath(), error));
 
     port.Close();
     EXPECT_TRUE(second.Open(line.SlavePath(), error)) << error.Text();
@@ -112,12 +143,19 @@
     EXPECT_EQ(port.ReadByte(byte, &stop, kyv::kernel::kInfinite), ReadStatus::Stopped);
     setter.join();
 
-    ASSERT_TRUE(line.SendToDriver("x"));
+    // The byte has reached the port, so the stop has data to win over.
+    ASSERT_NO_FATAL_FAILURE(Deliver("x"));
     EXPECT_EQ(port.ReadByte(byte, &stop, 1000ms), ReadStatus::Stopped);
+    // The stopped read took nothing, and a stop that is not set ends no read.
+    stop.Reset();
+    ASSERT_EQ(port.ReadByte(byte, &stop, 1000ms), ReadStatus::Byte);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(SerialPortTest, WritesWholeBlocksAndPurgesOneSideOnly)
 {
+    // Received and not yet read: what the first purge has to discard.
+    ASSERT_NO_FATAL_FAILURE(Deliver("old"));
     const auto written = port.Write(Bytes("hello"), 1000ms);
     EXPECT_EQ(written.written, 5u);
     EXPECT_FALSE(written.timedOut || written.failed);
@@ -125,22 +163,28 @@
     ASSERT_TRUE(port.Purge(PurgeSide::Receive));
     EXPECT_EQ(Arrived(5), "hello");
 
-    // Reading the first byte shows that the line has delivered both.
-    ASSERT_TRUE(line.SendToDriver("in"));
-    std::uint8_t byte = 0;
-    ASSERT_EQ(port.ReadByte(byte, nullptr, 1000ms), ReadStatus::Byte);
+    // The marker comes first only when the purge discarded all of "old".
+    ASSERT_NO_FATAL_FAILURE(Deliver("in"));
     // Discarding what was sent leaves what was received.
     ASSERT_TRUE(port.Purge(PurgeSide::Transmit));
-    ASSERT_EQ(port.ReadByte(byte, nullptr, 1000ms), ReadStatus::Byte);
-    EXPECT_EQ(byte, 'n');
-
-    ASSERT_TRUE(line.SendToDriver("ab"));
-    ASSERT_EQ(port.ReadByte(byte, nullptr, 1000ms), ReadStatus::Byte);
+    EXPECT_EQ(Received(2), "in");
+
+    ASSERT_NO_FATAL_FAILURE(Deliver("ab"));
     ASSERT_TRUE(port.Purge(PurgeSide::Receive));
-    kyv::timing::TestClock clock(0.0);
-    kyv::timing::ScopedClock scoped(clock);
-    EXPECT_EQ(port.ReadByte(byte, nullptr, 100ms), ReadStatus::TimedOut);
+    {
+        // For this read only: the deliveries below wait in real time.
+        kyv::timing::TestClock clock(0.0);
+        kyv::timing::ScopedClock scoped(clock);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(port.ReadByte(byte, nullptr, 100ms), ReadStatus::TimedOut);
+    }
     EXPECT_TRUE(port.ClearError());
+
+    // The purged and cleared line still carries bytes both ways.
+    ASSERT_NO_FATAL_FAILURE(Deliver("c"));
+    EXPECT_EQ(Received(1), "c");
+    EXPECT_EQ(port.Write(Bytes("bye"), 1000ms).written, 3u);
+    EXPECT_EQ(Arrived(3), "bye");
 }
 
 TEST_F(SerialPortTest, ClosedPortFailsEveryOperation)
